Some picture checks in the resource tests can judge the wrong data. The JPEG check takes the first bytes that look like a frame header, even inside metadata such as an embedded thumbnail, so a correct illustration can fail. The icon check follows the image offset from the file without making sure it lies inside the file. The rendition comparison accepts two pictures that both failed to decode as identical. Each check should judge the illustration's own frame header, icon data inside the file and pictures that really decoded, so that a result can be trusted.

The three weak spots share one cause: a test uses a position or a decoded picture before establishing that it is what the test takes it for. In the illustration test, `jpeg.indexOf` searches the whole file for the bytes FF C0 and treats the first hit as the frame header. In the icon test, `image` comes straight from the directory entry at offset 18 and is then used as a read position. In the rendition test, the pixel loop runs over `size` without asking whether either image decoded.

The JPEG search is the most misleading. A JPEG can carry metadata segments ahead of its frame header, and those may contain a complete thumbnail with a frame header of its own. Suppose an application segment starts at offset 2 and its thumbnail header reads FF C0 00 11 08 00 A0 00 78 03. The present code stops there, reads a height of 160, and fails the comparison with 2496, although the illustration itself is right. The search for FF C2 has the same flaw, because those two bytes anywhere in metadata count as a progressive picture.

Searching for the last FF C0 instead of the first would only move the guess, since metadata may also follow the header. A JPEG header is a chain of marker segments, each with its own length, so I follow that chain from the start-of-image marker. With the same file, a metadata segment of length 4096 takes the position from 2 to 4100, and the thumbnail inside it is never examined. The walk returns the first marker that starts a frame, whatever its kind, and gives up at the start of the scan or where no marker stands.

Returning any kind of frame matters for the baseline check. If the walk looked for FF C0 alone, a progressive picture would merely report that no header was found. I compare the marker byte with 0xC0 instead, which states the baseline requirement directly and rejects a progressive frame, whose marker is 0xC2. That makes the file-wide search for FF C2 unnecessary, and the requirement itself is as strict as before. The codes C4, C8 and CC lie in the same range but do not start a frame, so the walk steps over them like other segments.

The walk also has to be safe on damaged input. It requires ten bytes from the current position, which covers everything the test reads up to the component count at offset 9. It accepts extra FF fill bytes before a marker, and it always moves forward, even if a segment claims length 0. A file that ends too early therefore gives -1 rather than being indexed past its end.

For the icon, a file with one image has a 6-byte header and a 16-byte directory entry, so image data cannot start before offset 22. The bitmap header takes 40 bytes. If a 70-byte file gave an offset of 5000, the present lines would read at `constData() + 5000`, outside the array. With the bound in place the test fails first, because 5000 is greater than 30. Subtracting 40 from the file size, instead of adding it to `image`, keeps a huge offset from overflowing, and an offset that turns negative in the `int` conversion fails the lower bound.

In the rendition test, `reader.size()` can succeed from the header alone while `read()` still fails. If the full picture fails to decode as well, `pixel` is called on two null images and Qt's implementation returns the same fixed value for both. `squares` then stays 0, the division gives infinity, and infinity is greater than 28, so the test passes without having compared anything. Requiring both images to have the expected size stops this before the loop. I also report the reader's own error for the rendition, since that explains more than a 0x0 size.

The 28 dB threshold and the expected dimensions stay as they are. A sound icon and a sound baseline JPEG satisfy the new conditions, so the resources themselves should need no change.

@@ -29,6 +29,30 @@
 quint16 U16(const QByteArray& data, int at) { return qFromLittleEndian<quint16>(data.constData() + at); }
 quint32 U32(const QByteArray& data, int at) { return qFromLittleEndian<quint32>(data.constData() + at); }
 
+// Where a JPEG's own frame header (SOFn, of any kind) starts, or -1. Goes from
+// segment to segment, so that a thumbnail within the metadata is not taken for
+// it; the header is there at least up to its number of components.
+int FrameHeaderAt(const QByteArray& jpeg)
+{
+    if (!jpeg.startsWith(QByteArray("\xFF\xD8", 2)))
+        return -1;
+    int at = 2;
+    while (at + 10 <= jpeg.size() && quint8(jpeg[at]) == 0xFF) {
+        const quint8 marker = quint8(jpeg[at + 1]);
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA) // the scan: no frame header came before it
+            return -1;
+        // C4, C8 and CC are other segments among the frame headers' codes.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return at;
+        at += 2 + qFromBigEndian<quint16>(jpeg.constData() + at + 2);
+    }
+    return -1;
+}
+
 } // namespace
 
 class ResourcesTest : public QObject {
@@ -46,6 +70,8 @@
         QCOMPARE(quint8(ico[7]), quint8(128));
         QCOMPARE(U16(ico, 12), quint16(24));
         const int image = int(U32(ico, 18));
+        // Behind the directory, its bitmap header wholly within the file.
+        QVERIFY(image >= 22 && image <= ico.size() - 40);
         QCOMPARE(U32(ico, image), quint32(40));       // a bitmap, not PNG
         QCOMPARE(U32(ico, image + 8), quint32(256)); // colours and mask
         QCOMPARE(U16(ico, image + 14), quint16(24));
@@ -74,13 +100,13 @@
 
         // The frame header: SOF0 (baseline), 8-bit samples, three components.
         const QByteArray jpeg = Read(path);
-        const int sof0 = jpeg.indexOf(QByteArray("\xFF\xC0", 2));
-        QVERIFY(sof0 > 0);
-        QVERIFY(jpeg.indexOf(QByteArray("\xFF\xC2", 2)) < 0); // not progressive
-        QCOMPARE(quint8(jpeg[sof0 + 4]), quint8(8));
-        QCOMPARE(qFromBigEndian<quint16>(jpeg.constData() + sof0 + 5), quint16(2496));
-        QCOMPARE(qFromBigEndian<quint16>(jpeg.constData() + sof0 + 7), quint16(1824));
-        QCOMPARE(quint8(jpeg[sof0 + 9]), quint8(3));
+        const int frame = FrameHeaderAt(jpeg);
+        QVERIFY(frame > 0);
+        QCOMPARE(quint8(jpeg[frame + 1]), quint8(0xC0)); // not progressive (C2)
+        QCOMPARE(quint8(jpeg[frame + 4]), quint8(8));
+        QCOMPARE(qFromBigEndian<quint16>(jpeg.constData() + frame + 5), quint16(2496));
+        QCOMPARE(qFromBigEndian<quint16>(jpeg.constData() + frame + 7), quint16(1824));
+        QCOMPARE(quint8(jpeg[frame + 9]), quint8(3));
     }
 
     // The picture box decodes the smallest rendition that fills it; each
@@ -102,6 +128,10 @@
         const QImage full = QImage(Path("pictureBox1.Image"))
                                 .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                                 .convertToFormat(QImage::Format_RGB32);
+        // Both decoded: two null images would compare as equal.
+        QVERIFY2(!rendition.isNull(), qPrintable(reader.errorString()));
+        QCOMPARE(rendition.size(), size);
+        QCOMPARE(full.size(), size);
         double squares = 0;
         for (int y = 0; y < size.height(); ++y) {
             for (int x = 0; x < size.width(); ++x) {
